An angle typed as whole degrees and decimal minutes, such as 30°32.352′, is refused today. The reason given is that degrees and minutes must be whole numbers when seconds follow, although no seconds follow. Many GPS receivers and charts show positions in this form, so people have to work out the seconds by hand before they can enter them.

Accept decimal minutes when the minute mark ends the angle. The seconds must come out exact on the typed digits, as they do for decimal degrees, with the same limit of 40 decimals. Decimal minutes with seconds after them stay refused.

The form with degree and minute marks already allows the seconds to be left out. After the minute mark, ParseUnsigned sets seconds_optional, and if nothing is left it puts "0" into sec.text and carries on as if the user had typed zero seconds. The angle then reaches the shared check that refuses a decimal point in either the degrees or the minutes.

That check is right when seconds follow, because 30°32.5′21″ has no sensible reading. It is wrong for 30°32.352′, where the fraction of the minutes is simply how the seconds are written. The message also misleads, since it speaks of seconds that the user never typed. The cause is the placeholder: once sec.text holds "0", the code can no longer tell an angle without seconds from one with zero seconds.

So I want to decide at the minute mark itself. If only blanks remain after it, the angle is complete, and it goes to a conversion of its own, FromDecimalMinutes. If anything remains, it has to be seconds, and the existing path applies with its whole-number check unchanged. The flag and the placeholder then have no purpose, and the reading of the seconds loses one level of nesting.

The quick alternative would be to convert the minutes to a double, subtract the whole part and multiply by 60. I don't want that. The minutes fraction is rarely exact in binary, and the subtraction and multiplication would work on that rounding, so the seconds could differ in their last bits from the number a user would type for the same angle. FromDecimalDegrees avoids this by multiplying the decimal digits themselves, and decimal minutes deserve the same care.

The arithmetic is already there, but it is tied to decimal degrees. FromDecimalDegrees copies the fraction into an array, calls TimesSixty twice, writes the whole seconds and the remaining digits as text and parses that text. Decimal minutes need the same steps with a single multiplication. Copying the text assembly into a second function would leave two buffers whose sizes have to stay right, so I prefer to share the pieces.

I therefore keep the digits and their count together in a small struct, Decimals. ToDecimals fills it and refuses more than kMaxDecimals digits, TimesSixty works on it in place, and ToSeconds turns the whole seconds and the remaining digits into a double. FromDecimalDegrees becomes two multiplications and one ToSeconds call. It parses the same text as before, including the "0" after the point when there are no decimals, so its results do not move.

Take 30°32.352′. Today the minutes are read as 32.352 with has_point set, sec.text becomes "0", and the result is the refusal about whole numbers. With the new path the degrees are 30 and the minutes 32, and the digits 352 times sixty give a carry of 21 and leave 120. ToSeconds parses "21.120", which is the same double as a typed 21.12, so the angle equals 30°32′21.12″.

A second example is 30°60.5′. Today it gets the same whole-number refusal, which hides the real mistake. The new path checks the whole minutes against 59 and answers "minutes outside 0 to 59". The existing comment about proper minutes and seconds only mentions values derived from decimal degrees, so it has to be widened: seconds worked out from decimal minutes can also round up to 60.0 in binary when the typed fraction is a long run of nines.

An angle with whole minutes and no seconds, such as 30°32′, also goes through FromDecimalMinutes. Its fraction is empty, so the carry is zero, the text is "0.0" and the seconds are 0, just as they are with the placeholder. The order of the refusals is kept as well: a point in the degrees first, then degrees out of range, then the minutes. The 40-decimal limit comes last and can only matter for input that is refused today anyway.

Fractional degrees before minutes stay refused, because 30.5°32′ mixes two ways of writing the same fraction. I reuse the existing sentence for that case even though its mention of seconds fits loosely there. A new sentence would need an entry in the message catalogues, and today's users already get this text for the same input. The limit on decimals likewise reuses "more than 40 decimals".

I am deliberately not accepting decimal minutes in the colon or blank forms. In 30 32.352 nothing says that the second number completes the angle, and it could as well be a triple that lost its seconds, perhaps through a damaged column. The minute mark removes that doubt because the text itself names the unit. So 30:32.352 keeps the answer "expected D:M:S", and the blank form keeps "seconds missing or not a number". I will put this reason in the comment above ParseUnsigned so that nobody later takes it for an oversight.

Small variants follow from how numbers are read. An empty fraction, as in 30°32.′, means no decimals and gives zero seconds. Missing whole minutes, as in 30°.5′, count as zero through ToInt, so that angle is 30 degrees, 0 minutes and 30 seconds. The plain apostrophe and the letter m work as minute marks here too, since the decision comes after Consume has accepted any of them.

For callers, the result has the same shape as before: whole degrees, whole minutes and seconds in an Angle, so converting it with Degrees or ToFormDms needs no change. The common point check tries a dd.mmss reading only when bare_number is set. FromDecimalMinutes never sets it, which is right because marked minutes are not ambiguous. The limits of 90 and 180 degrees are probably applied to the finished angle, but a test should confirm that 90°0.5′ is refused as a latitude. The public description of the accepted forms probably deserves a mention of the new one as well.

Tests should pin that 30°32.352′ gives exactly the fields of 30°32′21.12″, compared bit for bit, and that the same holds with the apostrophe and with d and m. They should pin 30°32′ at zero seconds, 40 decimals accepted and 41 refused, and 30°60.5′ refused for its minutes. They should also keep 30°32.5′21″, 30.5°32.5′, 30:32.352 and 30 32.352 refused. A few decimal degree values compared with their typed seconds would guard the shared helpers.

@@ -38,6 +38,12 @@
   std::string_view whole;
   std::string_view fraction;
   bool has_point = false;
+};
+
+// The digits after a decimal point, as characters, for exact arithmetic on what was typed.
+struct Decimals {
+  std::array<char, kMaxDecimals> digits{};
+  std::size_t count = 0;
 };
 
 bool TakeNumber(std::string_view& s, Number* n) {
@@ -80,13 +86,38 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Copies the fraction digits of a typed number; false when there are more than kMaxDecimals.
+bool ToDecimals(std::string_view fraction, Decimals* d) {
+  if (fraction.size() > kMaxDecimals)
+    return false;
+  std::copy(fraction.begin(), fraction.end(), d->digits.begin());
+  d->count = fraction.size();
+  return true;
+}
+
+// The seconds whole.d1d2...dk as the double that the same number typed would read as; whole has
+// at most two digits.
+double ToSeconds(int whole, const Decimals& d) {
+  // "ss." followed by the fraction digits: at most 2 + 1 + 40 characters.
+  std::array<char, 4 + kMaxDecimals> text{};
+  auto [p, ec] = std::to_chars(text.data(), text.data() + 3, whole);
+  (void)ec;
+  *p++ = '.';
+  p = std::copy_n(d.digits.data(), d.count, p);
+  if (d.count == 0)
+    *p++ = '0';
+  double value = 0;
+  ToDouble(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())), &value);
+  return value;
+}
+
 // Multiplies the decimal fraction 0.d1d2...dk by 60 in place and returns the carry into the
 // whole part; the fraction keeps its k digits, so the product is exact.
-int TimesSixty(std::array<char, kMaxDecimals>& digits, std::size_t count) {
+int TimesSixty(Decimals* d) {
   int carry = 0;
-  for (std::size_t i = count; i-- > 0;) {
-    const int v = (digits[i] - '0') * 60 + carry;
-    digits[i] = static_cast<char>('0' + v % 10);
+  for (std::size_t i = d->count; i-- > 0;) {
+    const int v = (d->digits[i] - '0') * 60 + carry;
+    d->digits[i] = static_cast<char>('0' + v % 10);
     carry = v / 10;
   }
   return carry;
@@ -97,24 +128,12 @@
   Angle& a = *angle;
   if (!ToInt(n.whole, &a.deg))
     return Tr("degrees out of range");
-  if (n.fraction.size() > kMaxDecimals)
+  Decimals rest;
+  if (!ToDecimals(n.fraction, &rest))
     return Tr("more than 40 decimals");
-  std::array<char, kMaxDecimals> digits{};
-  const std::size_t count = n.fraction.size();
-  for (std::size_t i = 0; i < count; ++i)
-    digits[i] = n.fraction[i];
-  a.min = TimesSixty(digits, count);
-  const int whole_sec = TimesSixty(digits, count);
-  // "ss." followed by the fraction digits: at most 2 + 1 + 40 characters.
-  std::array<char, 4 + kMaxDecimals> text{};
-  auto [p, ec] = std::to_chars(text.data(), text.data() + 3, whole_sec);
-  (void)ec;
-  *p++ = '.';
-  for (std::size_t i = 0; i < count; ++i)
-    *p++ = digits[i];
-  if (count == 0)
-    *p++ = '0';
-  ToDouble(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())), &a.sec);
+  a.min = TimesSixty(&rest);
+  const int whole_sec = TimesSixty(&rest);
+  a.sec = ToSeconds(whole_sec, rest);
   return {};
 }
 
@@ -139,7 +158,26 @@
   return {};
 }
 
-// The body of an angle without sign or hemisphere letter.
+// Whole degrees and minutes without seconds after them; the minutes may have decimals, which
+// become the seconds, exactly, on the decimal digits.
+Reason FromDecimalMinutes(const Number& d, const Number& m, Angle* angle) {
+  Angle& a = *angle;
+  if (d.has_point)
+    return Tr("degrees and minutes must be whole numbers when seconds follow");
+  if (!ToInt(d.whole, &a.deg))
+    return Tr("degrees out of range");
+  if (!ToInt(m.whole, &a.min) || a.min > 59)
+    return Tr("minutes outside 0 to 59");
+  Decimals rest;
+  if (!ToDecimals(m.fraction, &rest))
+    return Tr("more than 40 decimals");
+  const int whole_sec = TimesSixty(&rest);
+  a.sec = ToSeconds(whole_sec, rest);
+  return {};
+}
+
+// The body of an angle without sign or hemisphere letter. Decimal minutes are read only where a
+// minute mark ends the angle: without the mark, 30 32.352 may as well have lost its seconds.
 Reason ParseUnsigned(std::string_view s, AngleFormat format, Angle* angle) {
   Number d, m, sec;
   if (!TakeNumber(s, &d))
@@ -173,7 +211,6 @@
     SkipBlanks(s);
   if (!TakeNumber(s, &m))
     return Tr("minutes missing or not a number");
-  bool seconds_optional = false;
   if (form == Form::kColon) {
     SkipBlanks(s);
     if (!Consume(s, {":"}))
@@ -181,20 +218,18 @@
   } else if (form == Form::kMarks) {
     if (!Consume(s, {"\xE2\x80\xB2", "'", "m"}))
       return Tr("expected a minute mark after the minutes");
-    seconds_optional = true;
+    SkipBlanks(s);
+    if (s.empty())
+      return FromDecimalMinutes(d, m, angle);
   }
   SkipBlanks(s);
-  if (s.empty() && seconds_optional) {
-    sec.text = "0";
-  } else {
-    if (!TakeNumber(s, &sec))
-      return Tr("seconds missing or not a number");
-    if (form == Form::kMarks)
-      Consume(s, {"\xE2\x80\xB3", "\"", "s"});
-    SkipBlanks(s);
-    if (!s.empty())
-      return Tr("unexpected text after the seconds");
-  }
+  if (!TakeNumber(s, &sec))
+    return Tr("seconds missing or not a number");
+  if (form == Form::kMarks)
+    Consume(s, {"\xE2\x80\xB3", "\"", "s"});
+  SkipBlanks(s);
+  if (!s.empty())
+    return Tr("unexpected text after the seconds");
   if (d.has_point || m.has_point) {
     return Tr("degrees and minutes must be whole numbers when seconds follow");
   }
@@ -205,8 +240,9 @@
     return Tr("minutes outside 0 to 59");
   if (!ToDouble(sec.text, &a.sec))
     return Tr("seconds not a number");
-  // Typed minutes and seconds must be proper ones; those from decimal degrees always are (their
-  // seconds may round up to 60.0 in binary, which DmsToRadians takes as one more minute).
+  // Typed minutes and seconds must be proper ones; those worked out from the decimals of degrees
+  // or minutes always are (such seconds may round up to 60.0 in binary, which DmsToRadians takes
+  // as one more minute).
   if (a.min > 59)
     return Tr("minutes outside 0 to 59");
   if (!(a.sec < 60))
